The minisign parsers take a public key or a signature file only after the whole file has been encoded in base64 once more. Someone who pastes a .pub or .minisig file as minisign writes it, or the key line by itself, gets an error although nothing is wrong with the content. Please accept the plain text of both files, tolerating stray line breaks before and after it, and accept the bare key line as a public key. Base64-wrapped input must give the same results as today. This saves an encoding step that is easy to forget.

Both parsers begin in the same way: they hand their whole argument to `decode_base64` and then split the decoded bytes into lines. The comment at the top says as much, because it speaks of decoding the outer base64 into text. The only accepted input is therefore a minisign file wrapped in a second layer of base64, although the key and signature lines inside that file are base64 already.

That outer layer is convenient for a single-line configuration value, but it is not what minisign itself produces. The tool writes a small text file with an untrusted comment on top, and it also accepts a public key as the key line alone. Both are natural things to paste into a configuration, and both fail today with a message that points at the content when only the wrapping is missing.

Take a plain public key file, `untrusted comment: k` followed by the key line. The space and the colon are outside the base64 alphabet, so the first call in `parse_minisign_key` fails and the function returns that error without looking at any line. With the new lines, the text is recognised by its untrusted comment and passed on unchanged, so it splits into two lines and goes through the same checks as a wrapped file.

The bare key line fails later. It is 56 base64 characters, beginning with `RW`, and it decodes cleanly to 42 bytes that begin with `Ed`. The present code then treats those bytes as file text, finds no untrusted comment at the start, and answers "the update-signature public key is not a minisign public key file". After the change, those 42 bytes are recognised as a key line and are copied straight into a `MinisignKey`.

The forms can be told apart without guessing. Plain text begins with the untrusted comment prefix, and no valid base64 text can begin that way because of its space and colon. A decoded .pub file must also begin with that comment, so its first byte is `u`, whereas a decoded key line begins with `E`. Every input that takes one of the new routes is therefore one that fails at present, and no input accepted today changes its meaning.

I considered trying base64 first and falling back to plain text when decoding fails. That would blur the errors: a wrapped file with one damaged character would fall through to the line checks and be reported as not being a minisign file, instead of as bad base64. Looking at the prefix first keeps the decoding error for everything that does not look like plain text. I also prefer not to add an option that states the form, since the input already reveals it and the callers would have to know which form they hold.

The choice belongs in one helper, `file_bytes`, which both parsers call in place of `decode_base64`. It returns the same `Result` of a byte vector, so the error return and the `split_lines(as_text(*file))` call that follow need no adjustment. Copying the plain text into a vector costs little for files of this kind, and it keeps the lifetime simple, because the line views point into `file` in either case.

Pasted text often picks up an extra newline at one end, for instance from a multi-line string in a configuration file. An extra empty line at the end would upset the line count, and one at the start would hide the prefix. So `file_bytes` drops CR and LF characters before and after plain text. It leaves the interior alone, and an empty line between the comment and the key line is still an error. In a signature file the trusted comment sits on the third of four lines, so this trimming cannot reach it, and the bytes covered by the global signature stay as they are.

The trimming applies to plain text only. Text that comes out of the outer base64 is returned exactly as decoded, so a wrapped file with a surplus empty line is treated as it is now. I could have trimmed both, but that would change results for wrapped input, which is meant to behave as before.

The key line can now arrive by two routes, so its check and its two copies should exist once. `is_key_line` holds the present condition, 42 bytes starting with `E` and `d`, and `key_from_line` holds the copies from offsets 2 and 10. The file route still reports "the update-signature public key is not an Ed25519 minisign key" when the condition fails. A bare line of another length or algorithm is not recognised as a key, so it continues to the line checks and gets the same error as today.

A signature line alone gets no such shortcut. The parser needs the trusted comment and the global signature as well, and a single line carries neither. The updater passes `plugin.public_key` and `release.signature` to these functions as strings, and neither call has to change. The comments in the header mention only the base64 text; that remains a valid form, but they deserve a mention of the others when the header is next touched. I keep the parameter names so that they still match the declarations there.

Tests should parse one key in its three forms and compare `key_id` and `public_key` across them. For signatures, the wrapped and the plain text of one file should give equal fields, including `trusted_comment`, with LF and with CRLF line ends. One case should put newlines before and after the plain text, and another should place an empty line in the middle and expect a failure. A bare key line that is cut short should still be refused. Finally, a plainly parsed key and signature should pass `verify_minisign_file` on the signed file, which shows that the parsed values are usable and not merely accepted.

@@ -1,8 +1,9 @@
 /*
- * Parses minisign public keys and signature files from base64 text, and checks a file against them
- * with libsodium. Each parser decodes the outer base64 into text, splits it into lines and checks
- * their count and prefixes. It then decodes the inner base64 lines and copies fixed offsets into
- * the structs. verify_minisign_file rereads the file from offset 0 and runs two Ed25519 checks:
+ * Parses minisign public keys and signature files, and checks a file against them with libsodium.
+ * Each parser takes the file's text either plainly, as minisign writes it, or wrapped in an outer
+ * base64. It splits the text into lines and checks their count and prefixes. It then decodes the
+ * inner base64 lines and copies fixed offsets into the structs. The key parser also takes the key
+ * line alone. verify_minisign_file rereads the file from offset 0 and runs two Ed25519 checks:
  * one over the content (or its BLAKE2b-512 hash) and one over the signature followed by the
  * trusted comment.
  */
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -62,6 +64,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Gives the text of a minisign file that arrives either plainly or in an outer base64. Plain text is
+// known by its untrusted comment: the space and the colon in that prefix are not base64 characters,
+// so no valid base64 begins with it. CR and LF around plain text are dropped, as decode_base64 skips
+// them around its input. Text out of the base64 is returned exactly as decoded.
+Result<std::vector<std::uint8_t>> file_bytes(std::string_view input, const char* what) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string_view plain = input.substr(std::min(input.find_first_not_of(kLineBreaks), input.size()));
+    if (!plain.starts_with(kUntrustedPrefix)) return decode_base64(input, what);
+    plain = plain.substr(0, plain.find_last_not_of(kLineBreaks) + 1);
+    return std::vector<std::uint8_t>(plain.begin(), plain.end());
+}
+
+// Whether the bytes are a decoded key line: the algorithm "Ed", then the 8-byte key id at offset 2
+// and the 32-byte public key at offset 10, which makes 42 bytes.
+bool is_key_line(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Copies the key id and the public key out of bytes that is_key_line has accepted.
+MinisignKey key_from_line(const std::vector<std::uint8_t>& bytes) {
+    MinisignKey parsed;
+    std::memcpy(parsed.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(parsed.public_key.data(), bytes.data() + 10, 32);
+    return parsed;
+}
+
 // An errno of 0 is replaced by EIO, so the message never reads as success.
 Error read_error(int error) {
     return make_error("cannot read the downloaded update: " +
@@ -82,26 +110,27 @@
     return text;
 }
 
+// Takes a .pub file in base64, the same file as plain text, or its key line alone.
 Result<MinisignKey> parse_minisign_key(std::string_view pub_file_base64) {
-    auto file = decode_base64(pub_file_base64, "the update-signature public key");
+    auto file = file_bytes(pub_file_base64, "the update-signature public key");
     if (!file) return std::move(file).take_error();
+    // A key line alone is base64 too, so it is decoded by now. It begins with 'E' and the text of a
+    // .pub file with 'u', so the two cannot be confused.
+    if (is_key_line(*file)) return key_from_line(*file);
     auto lines = split_lines(as_text(*file));
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return make_error("the update-signature public key is not a minisign public key file");
     auto key = decode_base64(lines[1], "the update-signature public key's key line");
     if (!key) return std::move(key).take_error();
-    // The 42 bytes are the algorithm "Ed", then the 8-byte key id at offset 2 and the 32-byte
-    // public key at offset 10, as the copies below take them.
-    if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+    if (!is_key_line(*key))
         return make_error("the update-signature public key is not an Ed25519 minisign key");
-    MinisignKey parsed;
-    std::memcpy(parsed.key_id.data(), key->data() + 2, 8);
-    std::memcpy(parsed.public_key.data(), key->data() + 10, 32);
-    return parsed;
-}
-
+    return key_from_line(*key);
+}
+
+// Takes a .minisig file in base64 or as plain text. The signature line alone is not enough, since the
+// trusted comment and the global signature are needed as well.
 Result<MinisignSignature> parse_minisign_signature(std::string_view minisig_file_base64) {
-    auto file = decode_base64(minisig_file_base64, "the update's signature");
+    auto file = file_bytes(minisig_file_base64, "the update's signature");
     if (!file) return std::move(file).take_error();
     auto lines = split_lines(as_text(*file));
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
